The screenshot tool can hang or report success wrongly. If the pseudo-terminal port does not open, an error box shown offscreen has nobody to close it, and nothing checks that the port is open before the main picture is taken. If the program information window does not appear, the tool still exits with 0 and its picture is missing. If the line parameters dialog does not appear, the next window can be saved under its name. In these cases the tool should finish by itself, say on stderr what went wrong, and exit with a failure status.

The tool drives a real window offscreen, so any modal window that opens must be closed by the tool itself. Today this is arranged only by `GrabModal`, which starts a 300 ms single-shot timer just before each of the two expected dialogs. During the rest of the run, including the first `sbOpen->click()`, nothing looks for a modal window. The console window has a box for a port that would not open. If that box runs modally from the click, the click never returns and the process waits forever.

The result of that click is not examined either. Echo is switched on and text is displayed whatever happened, so a port that stays closed without a blocking box leads to a main picture with the wrong port state. `Comm1->IsOpen()` answers the question directly. A device port, unlike a network address, is open or not by the time `Open` returns, so checking right after the click should be sound.

The second weakness is that each single-shot timer is independent of the call it was meant for. Suppose `OProgramie1Click` returns without showing anything. Its timer is still pending, no event loop runs before `delete Form`, and the lambda that could set `Saved` to false never executes. With the first two pictures saved, `Saved` is still true, so the exit status is 0 although `screenshot-about.png` was not written. With the new lines, `Expected` still holds that path when the handler returns, so the tool prints `no dialog for` and the path, sets `Saved` to false and exits with 1.

The same happens one step earlier if `Port1Click` shows nothing. Its timer survives into the event loop of the next window, which is the program information window. There it grabs that window into `screenshot-lineparams.png` and rejects it. The other timer then finds no modal window, or does not run at all, so the exit status depends on timing. With the new lines, the missing dialog is noticed as soon as `Port1Click` returns, and `Expected` is cleared. The program information window is then saved under its own name, and the run still fails because of the missing dialog.

I want one repeating timer, `Watch`, that runs from before the form is constructed until the end of `main`. On each tick it looks at `QApplication::activeModalWidget()`. If a window is there and `Expected` names a file, the window is grabbed into that file and `Expected` is cleared. If `Expected` is empty, the window came unasked, so its text goes to stderr and `Saved` becomes false. In both cases the dialog is rejected, so the handler that opened it can return.

A smaller alternative is to arm another single-shot timer around the first click. That would deal with a box opened directly by the click, but not with one that is queued and appears later, for example during `qWait(200)` or while the form waits to be exposed. It would also leave stale timers possible. A watcher with one piece of state covers these moments with the same code.

A repeating timer has an arbitrary phase, so a dialog could be grabbed a few milliseconds after it appears. For that reason `GrabModal` calls `Watch.start(300)` again just before it runs the handler, which restarts the interval and keeps the present 300 ms delay. The handler now has to be passed in, because the check for a missing dialog belongs right after it returns. This relies on the handlers blocking until their dialog is closed, which the existing comment about modal dialogs already states.

`Saved` has to exist before the watcher, so it starts as true and the main picture is combined with it by `&&`. A plain assignment there would erase a failure recorded earlier. For an unasked `QMessageBox` I print its `text()`, because that probably holds the reason the port did not open; for other windows the title has to do. One limit remains as today: a box that a dialog's handler shows in place of its dialog is grabbed as if it were the dialog, because the tool cannot safely tell which class each dialog has.

A test should pin down the normal run first: three pictures, status 0 and no output from these checks. Next, a settings file whose `Com1` names a path that does not exist should make the tool end by itself with status 1 and a message that the port did not open. The missing-dialog case needs a handler that returns at once, so it is easier to check by temporarily passing an empty lambda to `GrabModal`.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the main window offscreen with a few lines of text and of hex on its screen, port open
 // on a pseudo-terminal, then the line parameters dialog and the program information window, and
-// writes the three pictures into the folder named by the first argument.
+// writes the three pictures into the folder named by the first argument. A port that stays
+// closed, a window that comes unasked or a dialog that does not come is told on stderr and
+// fails the run.
 #include "console/main.h"
 #include "storage/SettingsPath.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,30 @@
     Ini.write(QByteArray("[Porty]\nCom1=") + Name + "\n");
     Ini.close();
 
+    // The dialogs run modally, and so may an error box: Watch looks for a modal window from inside
+    // that window's own event loop. One that is awaited is grabbed into the file Expected, any
+    // other is told and fails the run; either is then closed.
+    bool Saved = true;
+    QString Expected;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, [&Saved, &Expected] {
+        QWidget* Dialog = QApplication::activeModalWidget();
+        if (!Dialog)
+            return;
+        if (Expected.isEmpty()) {
+            const auto* Box = qobject_cast<QMessageBox*>(Dialog);
+            const QString Text = Box ? Box->text() : Dialog->windowTitle();
+            std::fprintf(stderr, "unexpected window: %s\n", Text.toLocal8Bit().constData());
+            Saved = false;
+        } else {
+            Saved = Dialog->grab().save(Expected) && Saved;
+            Expected.clear();
+        }
+        if (auto* Modal = qobject_cast<QDialog*>(Dialog))
+            Modal->reject();
+    });
+    Watch.start(300);
+
     auto* Form = new TTermForm;
     Form->resize(Form->width(), 420);
     Form->show();
@@ -49,6 +76,10 @@
         return 1;
     Form->Comm1->SetBaudRate(br115200);
     Form->sbOpen->click();
+    if (!Form->Comm1->IsOpen()) {
+        std::fprintf(stderr, "the port %s did not open\n", Name);
+        return 1;
+    }
     Form->sbEcho->click();
     Form->DisplayBlock("Varkolen \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF - konsola portu szeregowego\r\n"
                        "AT\r\nOK\r\nATI\r\nModem 56k V.92\r\nOK\r\n");
@@ -56,22 +87,25 @@
     Form->DisplayBlock(QByteArray("\x02" "ADR=17;TEMP=21.5\x03\r\n\x00\x7F\x80\xFF", 24));
     QTest::qWait(200);
     const QString Folder = QString::fromLocal8Bit(argv[1]);
-    bool Saved = Form->grab().save(Folder + QStringLiteral("/screenshot-main.png"));
+    Saved = Form->grab().save(Folder + QStringLiteral("/screenshot-main.png")) && Saved;
 
-    // The dialogs run modally: grab each one from inside its own event loop, then close it.
-    const auto GrabModal = [&Saved](const QString& File) {
-        QTimer::singleShot(300, [&Saved, File] {
-            QWidget* Dialog = QApplication::activeModalWidget();
-            Saved = Dialog && Dialog->grab().save(File) && Saved;
-            if (auto* Modal = qobject_cast<QDialog*>(Dialog))
-                Modal->reject();
-        });
+    // Runs Open, which returns once its dialog is closed; Watch starts its interval again, so
+    // that the dialog has all of it to settle.
+    const auto GrabModal = [&](const QString& File, const auto& Open) {
+        Expected = File;
+        Watch.start(300);
+        Open();
+        if (!Expected.isEmpty()) {
+            std::fprintf(stderr, "no dialog for %s\n", File.toLocal8Bit().constData());
+            Expected.clear();
+            Saved = false;
+        }
     };
     Form->sbOpen->click();
-    GrabModal(Folder + QStringLiteral("/screenshot-lineparams.png"));
-    Form->Port1Click(Form->Port1);
-    GrabModal(Folder + QStringLiteral("/screenshot-about.png"));
-    Form->OProgramie1Click(Form->OProgramie1);
+    GrabModal(Folder + QStringLiteral("/screenshot-lineparams.png"),
+              [Form] { Form->Port1Click(Form->Port1); });
+    GrabModal(Folder + QStringLiteral("/screenshot-about.png"),
+              [Form] { Form->OProgramie1Click(Form->OProgramie1); });
     delete Form;
     close(Slave);
     close(Master);
